The force model tests check the comet's full non-gravitational terms under the water-ice law with A3 on. CO/N2 and CO2 sublimation appear in no test of this file, nor does the CO2 scale distance. The statement that an orbit varied in A3 gets its normal term "whatever the model and the switch" is tried with radiation pressure alone. Please cover the terms under these laws, at more than one CO2 scale distance and with A3 on and off, so that a wrong law or an ignored setting shows. The program's behaviour stays as it is, and existing checks keep their strictness.

The user chooses several things about the non-gravitational terms: the activity law, the scale distance of the CO2 law and whether A3 takes part. The test of ten orbits evaluated together is the one that works out the radial, transverse and normal terms in full. It sets up its comet with kNonGravWater and compares against NonGravLaw(kNonGravWater, rr). If the force model took the water law for a CO2 comet, that test would still pass.

The A3 switch has a similar hole. Scene::NonGrav always sets m_bNonGravA3 to 1, so a comet made through it can never have a nonzero nominal A3 with the switch off. The interesting case is exactly that one: the elements hold an A3, but the normal term of the nominal parameter must stay out of the acceleration.

The third weak place is a comment that promises more than its check. It says that an orbit varied in A3 gets its normal term whatever the model and the switch. The scene below it uses kNonGravRadiation and never touches the switch, so one combination stands for all of them.

I start with Scene::NonGrav. It takes a further argument, a3On, which defaults to true, so the calls that pass four arguments keep their meaning. A separate method for the switched-off case would repeat the other assignments, and setting the flag by hand after the call would be easy to forget in one of the scenes that must agree.

The CO2 scale distance is a process-wide setting, so a test that changes it can disturb whatever runs after it in the same process. I therefore use a small scope class, Co2ScaleDistance, which remembers g_dCo2R0, calls SetCo2ScaleDistance and restores the former value in its destructor. A plain pair of calls would also work as long as nobody leaves the scope early, but a later fatal assertion in the body would skip the second call.

The combinations go into one table, kNonGravChoices: water ice with A3 on and off, CO/N2, and CO2 at 10.8 AU and at 2 AU, the last also with A3 off. Radiation pressure is not in this table, because its nominal parameters give only a radial term, while the ten-orbit check expects transverse and normal terms as well. The relativity test already checks the radiation law with nonzero A2 and A3.

For the ten orbits I keep the body of the test and turn it into a function that takes one choice. The test of the same name then calls it for every entry of the table, with a trace that says which one fails. Wrapping the whole body in a loop would only shift its indentation and hide the few expressions that really depend on the choice.

Those expressions are the setup of the comet, the law g and the nominal A3 in the expected term. With A3 off, the expected normal coefficient becomes 0 instead of 2e-9, while the radial and transverse coefficients stay. Orbit 4 moves straight out from the Sun and has no orbit plane, so its expected term is the radial one in either case. At the same place I also compare NonGravG with NonGravLaw, because that function is declared as g(r) of the engine's model and should follow the same setting.

One combination needs care. For an orbit varied in A3 beside a nominal A3 that is switched off, it is not obvious from the test whether the variation stands alone or on top of the nominal value. The detailed comparison looks at orbits 0, 4 and 8, and orbit 8 varies A2, so it does not depend on that question. I leave it that way rather than fix an expectation I would have to guess.

The A3 variation check now runs over the four models and both states of the switch, with the nominal elements' A3 left alone as before. The expected term is 2e-9 times g times the unit normal. For radiation I keep the explicit 1 / (rr * rr) instead of asking NonGravLaw, since replacing it would make the present check weaker. The comparison of orbit 8 with orbit 0 also stays exact in every combination.

Comparing with NonGravLaw proves that the force model uses the chosen law, but not that the scale distance has the right effect, since both sides could ignore it together. A separate test therefore works the CO2 law out itself. The settings header gives the normalisation N = r0^-2.15 (1 + r0^-5.093)^4.6142, chosen so that g(1 AU) = 1, and this fixes the form N (r/r0)^-2.15 (1 + (r/r0)^5.093)^-4.6142. I know of no such closed statement for CO/N2 in these headers, so I do not invent constants for it.

Two inputs show what this gains. At (1.2, 0.3, -0.1) the distance is about 1.241 AU. The CO2 law gives g of about 0.629 there with a scale distance of 10.8 AU, and about 0.487 with 2 AU. With A1 = 1e-8 the two radial terms differ by about 1.4e-9 AU/day², far above the tolerance of 1e-18. Today neither value is asked for, because the comet is always a water-ice one; with the table, both are checked against the force model's own acceleration.

Farther out the difference is much larger. At 3 AU, g is about 0.094 for a scale distance of 10.8 AU but only about 4.5e-6 for 2 AU, so an ignored setting is wrong by a factor of some twenty thousand. At 1 AU every scale distance must give 1, which pins the normalisation. Even the smallest of these terms, about 4.5e-14, is well above rounding.

The tolerances follow from the way the terms are obtained, as the difference of two total accelerations. The existing 1e-18 is a few units in the last place at the scene's usual distance, and I keep it where the geometry is unchanged. The new test goes in to 1 AU, where the Sun pulls harder and those units are larger, so it allows 2e-18. The direct comparison of NonGravG with the formula is relative, at 1e-12, because only a few calls of std::pow separate the two.

@@ -66,16 +66,46 @@
                          state->m_dMinusGM, state->m_dAcc, t, state->Pos(), state->m_dPert);
   }
   double Acc(int c, int body = 0) const { return state->m_dAcc[10][c][body]; }
-  // The nominal orbit's non-gravitational terms on, A3 with them.
-  void NonGrav(int model, double a1, double a2, double a3)
+  // The nominal orbit's non-gravitational terms on, A3 with them unless its
+  // switch is to be off.
+  void NonGrav(int model, double a1, double a2, double a3, bool a3On = true)
   {
     engine.context.m_settings.m_bNonGrav = 1;
     engine.context.m_settings.m_nNonGravModel = model;
-    engine.context.m_settings.m_bNonGravA3 = 1;
+    engine.context.m_settings.m_bNonGravA3 = a3On ? 1 : 0;
     state->m_el.m_dA1 = a1;
     state->m_el.m_dA2 = a2;
     state->m_el.m_dA3 = a3;
   }
+};
+
+// Sets the CO2 law's scale distance (AU) while it lives, then the former one again.
+class Co2ScaleDistance {
+public:
+  explicit Co2ScaleDistance(double r0) : m_dFormer(g_dCo2R0) { SetCo2ScaleDistance(r0); }
+  ~Co2ScaleDistance() { SetCo2ScaleDistance(m_dFormer); }
+  Co2ScaleDistance(const Co2ScaleDistance&) = delete;
+  Co2ScaleDistance& operator=(const Co2ScaleDistance&) = delete;
+
+private:
+  double m_dFormer;
+};
+
+// A choice of the settings for a comet's non-gravitational terms.
+struct NonGravChoice {
+  const char* what;
+  int model;
+  double co2R0;  // scale distance of the CO2 law, AU
+  bool a3On;     // the switch of the nominal A3
+};
+
+constexpr NonGravChoice kNonGravChoices[] = {
+    {"water ice", kNonGravWater, 10.8, true},
+    {"water ice, A3 off", kNonGravWater, 10.8, false},
+    {"CO/N2", kNonGravCoN2, 10.8, true},
+    {"CO2 at 10.8 AU", kNonGravCo2, 10.8, true},
+    {"CO2 at 2 AU", kNonGravCo2, 2.0, true},
+    {"CO2 at 2 AU, A3 off", kNonGravCo2, 2.0, false},
 };
 
 } // namespace
@@ -136,23 +166,29 @@
     EXPECT_NEAR(ng.Acc(c) - base.Acc(c), 1e-8 / (rr * rr) * r[c] / rr, 1e-18);  // a few ulp of the total acceleration
 
   // A varied orbit in A3 gets its normal term whatever the model and the switch.
-  Scene varied;
-  varied.state->m_nBodies = 10;
-  for (int j = 1; j < 10; ++j)
-    for (int c = 0; c < 3; ++c) {
-      varied.state->Pos()[10][c][j] = r[c];
-      varied.state->m_dVel[10][c][j] = v[c];
-    }
-  varied.engine.context.m_settings.m_nNonGravModel = kNonGravRadiation;
-  varied.state->m_dVariation[8] = 2e-9;
-  varied.state->m_nSolveMask = 1 << 9;
-  varied.Evaluate();
   const double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
   const double hn = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(varied.Acc(c, 9) - varied.Acc(c, 0), 2e-9 / (rr * rr) * h[c] / hn, 1e-18);  // a few ulp of the total acceleration
-    EXPECT_EQ(varied.Acc(c, 8), varied.Acc(c, 0));  // bit 8 not set: no term
-  }
+  for (int model : {kNonGravWater, kNonGravCoN2, kNonGravCo2, kNonGravRadiation})
+    for (int a3On : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", A3 switch " << a3On);
+      Scene varied;
+      varied.state->m_nBodies = 10;
+      for (int j = 1; j < 10; ++j)
+        for (int c = 0; c < 3; ++c) {
+          varied.state->Pos()[10][c][j] = r[c];
+          varied.state->m_dVel[10][c][j] = v[c];
+        }
+      varied.engine.context.m_settings.m_nNonGravModel = model;
+      varied.engine.context.m_settings.m_bNonGravA3 = a3On;
+      varied.state->m_dVariation[8] = 2e-9;
+      varied.state->m_nSolveMask = 1 << 9;
+      varied.Evaluate();
+      const double g = model == kNonGravRadiation ? 1.0 / (rr * rr) : NonGravLaw(model, rr);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(varied.Acc(c, 9) - varied.Acc(c, 0), 2e-9 * g * h[c] / hn, 1e-18);  // a few ulp of the total acceleration
+        EXPECT_EQ(varied.Acc(c, 8), varied.Acc(c, 0));  // bit 8 not set: no term
+      }
+    }
 }
 
 // The activity shift: the terms take g(r(t - DT)) / g(r(t)) on the nominal
@@ -520,11 +556,13 @@
 // bit: the comet's law at its own distance, its own radial, transverse and
 // normal directions, and the term of the parameter it varies. Orbit 4
 // moves straight out from the Sun (no orbit plane): it takes the radial
-// term only, and its neighbours their full terms.
-TEST(ForceModel, EveryOrbitTakesItsNonGravitationalTermsAsAlone)
-{
-  auto comet = [](Scene& s) {
-    s.NonGrav(kNonGravWater, 1e-8, 5e-9, 2e-9);
+// term only, and its neighbours their full terms, the normal term of the
+// nominal A3 among them only with its switch on.
+static void ExpectEveryOrbitsTermsAsAlone(const NonGravChoice& choice)
+{
+  const Co2ScaleDistance scale(choice.co2R0);
+  auto comet = [&choice](Scene& s) {
+    s.NonGrav(choice.model, 1e-8, 5e-9, 2e-9, choice.a3On);
     s.state->m_nBodies = 10;
     s.state->m_nSolveMask = 0x3ff;
     for (int k = 6; k < 9; ++k)
@@ -560,7 +598,9 @@
       v[c] = all.state->m_dVel[10][c][j];
     }
     const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const double g = NonGravLaw(kNonGravWater, rr);
+    const double g = NonGravLaw(choice.model, rr);
+    EXPECT_DOUBLE_EQ(NonGravG(&all.engine.context, rr), g) << "orbit " << j;
+    const double a3 = choice.a3On ? 2e-9 : 0.0;
     const double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
     const double hn = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
@@ -570,11 +610,46 @@
       double term = g * 1e-8 * r[c] / rr;
       if (j != 4) {
         // The transverse unit vector (h × r) / (|h| r) = (r² v - (r·v) r) / (|h| r).
-        term += g * a2 * (rr * rr * v[c] - rv * r[c]) / (hn * rr) + g * 2e-9 * h[c] / hn;
+        term += g * a2 * (rr * rr * v[c] - rv * r[c]) / (hn * rr) + g * a3 * h[c] / hn;
       }
       EXPECT_NEAR(all.Acc(c, j) - grav.Acc(c, j), term, 1e-18) << "orbit " << j << ", axis " << c;
     }
   }
+}
+
+TEST(ForceModel, EveryOrbitTakesItsNonGravitationalTermsAsAlone)
+{
+  for (const NonGravChoice& choice : kNonGravChoices) {
+    SCOPED_TRACE(choice.what);
+    ExpectEveryOrbitsTermsAsAlone(choice);
+  }
+}
+
+// The CO2 law with the scale distance r0 of the settings, worked out here:
+// g(r) = N (r/r0)^-2.15 (1 + (r/r0)^5.093)^-4.6142, N such that g(1 AU) = 1.
+// At 3 AU a scale distance of 2 AU leaves next to nothing of the term.
+TEST(ForceModel, TheCo2TermFollowsItsScaleDistance)
+{
+  const double r[3] = {1.2, 0.3, -0.1};
+  const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  for (double r0 : {2.0, 5.0, 10.8})
+    for (double distance : {1.0, 1.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "scale distance " << r0 << " AU, object at " << distance << " AU");
+      const Co2ScaleDistance scale(r0);
+      Scene on, off;
+      for (Scene* s : {&on, &off})
+        for (int c = 0; c < 3; ++c)
+          s->state->Pos()[10][c][0] = r[c] * distance / rr;
+      on.NonGrav(kNonGravCo2, 1e-8, 0.0, 0.0);
+      on.Evaluate();
+      off.Evaluate();
+      const double n = std::pow(r0, -2.15) * std::pow(1.0 + std::pow(r0, -5.093), 4.6142);
+      const double x = distance / r0;
+      const double g = n * std::pow(x, -2.15) * std::pow(1.0 + std::pow(x, 5.093), -4.6142);
+      EXPECT_NEAR(NonGravG(&on.engine.context, distance), g, 1e-12 * g);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(on.Acc(c) - off.Acc(c), 1e-8 * g * r[c] / rr, 2e-18) << c;  // a few ulp of the total at 1 AU
+    }
 }
 
 // One orbit evaluated alone, or two together, go through their perturbers
